The tests for saving a form string dump check the .ini file more closely than the .txt file. No old .txt file is in place before a save, a replaced .txt link is not checked for its new content, and the empty-dump check would also pass if the .txt file were never written. Nothing pins down that saving to a given folder leaves the current directory alone, or what happens when only the .ini file cannot be written. Please cover these cases, so that a regression in either file is noticed. The program's behaviour must stay as it is.

Save produces two files, `fmAbout.ini` and `fmAbout.txt`, but the checks treat them unequally. The replacement test puts only an old `.ini` file in place, so the `.txt` file is always created fresh there. The link test compares the `.ini` content after the save, but for the `.txt` name it only asserts that the link is gone. A fault that affects just the `.txt` file could therefore get past both tests.

The empty-dump test has a subtler hole. It expects `dir.Read(dir.File("fmEmpty.txt"))` to equal an empty string, but `TempDir::Read` returns an empty text for a file that cannot be read as well as for a file with no content. If Save skipped the `.txt` file whenever there are no entries, the present check would still pass. It needs a separate check that the file exists.

For that case I also write "old content\r\n" to `fmEmpty.txt` before the save. With the present lines, a Save that skips the empty file gives "" from `Read` and the test passes. With the old file in place, the same faulty Save leaves "old content\r\n" behind and the comparison fails. A Save that deletes the old file and writes nothing gives "" again, and then the new `std::filesystem::exists` check fails. The two faults are different, so I want both the old file and the existence check.

In the replacement test, the old `.txt` content has to be longer than the new content, for the reason the comment there already gives for the `.ini` file: a write that keeps the old length leaves a tail. The new `.txt` line for `btnOK` is 65 bytes including CRLF. The sentence used for the old `.ini` file is only 45 bytes, so reusing it would not expose a leftover tail. I use `std::string(200, 'x')`, which is clearly longer, and reword the comment so that it speaks of both files. The exact comparisons that follow can stay as they are.

The link test needs only one more assertion, which compares the `.txt` content with the expected assignment line. The victim check already shows that the linked file keeps its text, and the symlink check shows that the name is no longer a link. However, an empty or missing `.txt` file would satisfy both of them. Once the content is compared, the link test asks the same of the `.txt` name as it asks of the `.ini` name.

Saving to a given folder deserves a test of its own. A Save that wrote to the given folder and also left copies in the current directory would go unnoticed if only the target were inspected. I use two `TempDir` objects, make one the current directory through `CurrentDirGuard`, and save into the other. Afterwards the current directory must be empty and both target files must have their full content. The guard is declared after the folders, so it restores the previous directory before they are removed. I add two entries, `btnOK` and `btnNo`, so the CRLF between entry lines is compared too.

The last case is a failure on the `.ini` file alone. The header of the class documents that the `.txt` file is written first and that the error names the file that cannot be written. A missing folder stops Save at the first file, so it says nothing about the second. To block only the second file, I create a folder named `fmAbout.ini` and put a file inside it. I prefer this to removing write permission on the target folder, because that would block both files and would have no effect for a privileged user.

The blocking folder is deliberately not empty. An empty folder could be removed by a simple delete before the new file takes its name, and then the save might succeed. With a file inside, that delete fails too. The implementation of Save probably renames a finished file over each name, which also fails when a folder is in the way. The test catches `std::runtime_error`, which matches the contract in the opening comment and also accepts the documented `std::system_error`, since that derives from it.

After that failure, three things should hold. The message contains the folder path followed by `/fmAbout.ini`, `fmAbout.txt` holds the `btnOK` assignment line, and the file inside the blocking folder still reads "kept". I do not assert that the folder is free of temporary files after the error, because the documented contract does not promise it. The opening comment gets a sentence on the write order, because a test now depends on it.

I considered a shared helper that checks both files at once, but the exact strings are short and easier to read next to each save. A helper would also hide which file a test is about, and that is the very point here. No new include is needed, since `std::filesystem` and `std::runtime_error` are already in use. Save itself does not change, and every existing assertion stays.

@@ -4,7 +4,8 @@
  * SourceLines gives one assignment line per entry that reads the same section and key with the
  * text as default. Save writes both, with CRLF ends, as section.ini and section.txt, either in the
  * current directory or in a given folder. It replaces existing files and links at those names, and
- * on failure throws runtime_error naming the path.
+ * on failure throws runtime_error naming the path. The .txt file is written first, so it is already
+ * saved when the .ini file fails.
  */
 #include "i18n/FormStringDump.h"
 
@@ -36,14 +37,30 @@
 TEST(FormStringDump, SavesBothFilesInTheCurrentDirectoryReplacingOldOnes) {
   testing::TempDir dir;
   testing::CurrentDirGuard inDir(dir.Path());
-  // The old file is longer than the new content, so a write that kept the old length would leave
-  // its tail, and the exact comparison would catch that.
+  // Both old files are longer than the new content, so a write that kept the old length would leave
+  // a tail, and the exact comparisons would catch that.
   dir.Write("fmAbout.ini", "old content that is longer than the new one\r\n");
+  dir.Write("fmAbout.txt", std::string(200, 'x'));
   TFormStringDump dump("fmAbout");
   dump.Add("btnOK", "OK");
   dump.Save();
   EXPECT_EQ(dir.Read(dir.File("fmAbout.ini")), "[fmAbout]\r\nbtnOK = OK\r\n");
   EXPECT_EQ(dir.Read(dir.File("fmAbout.txt")), "   btnOK.Caption := IniF.ReadString('fmAbout', 'btnOK' , 'OK');\r\n");
+}
+
+TEST(FormStringDump, AGivenFolderGetsBothFilesAndTheCurrentDirectoryNone) {
+  testing::TempDir current;
+  testing::TempDir target;
+  testing::CurrentDirGuard inDir(current.Path());
+  TFormStringDump dump("fmAbout");
+  dump.Add("btnOK", "OK");
+  dump.Add("btnNo", "No");
+  dump.Save(target.Path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(current.Path()));
+  EXPECT_EQ(target.Read(target.File("fmAbout.ini")), "[fmAbout]\r\nbtnOK = OK\r\nbtnNo = No\r\n");
+  EXPECT_EQ(target.Read(target.File("fmAbout.txt")),
+            "   btnOK.Caption := IniF.ReadString('fmAbout', 'btnOK' , 'OK');\r\n"
+            "   btnNo.Caption := IniF.ReadString('fmAbout', 'btnNo' , 'No');\r\n");
 }
 
 // Both files are written to new files renamed over the names: links there
@@ -62,13 +79,18 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir.File("fmAbout.ini")));
   EXPECT_EQ(dir.Read(dir.File("fmAbout.ini")), "[fmAbout]\r\nbtnOK = OK\r\n");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.File("fmAbout.txt")));
+  EXPECT_EQ(dir.Read(dir.File("fmAbout.txt")),
+            "   btnOK.Caption := IniF.ReadString('fmAbout', 'btnOK' , 'OK');\r\n");
 }
 
 TEST(FormStringDump, AnEmptyDumpStillWritesTheSectionLine) {
   testing::TempDir dir;
   // With no entries the .ini still gets its section line, while the .txt, having only per-entry
-  // lines, is empty.
+  // lines, is empty. Read gives an empty text for a missing file too, so the .txt is also checked
+  // to exist, and an old one is put there first to show that it is replaced.
+  dir.Write("fmEmpty.txt", "old content\r\n");
   TFormStringDump("fmEmpty").Save(dir.Path().string());
+  EXPECT_TRUE(std::filesystem::exists(dir.File("fmEmpty.txt")));
   EXPECT_EQ(dir.Read(dir.File("fmEmpty.ini")), "[fmEmpty]\r\n");
   EXPECT_EQ(dir.Read(dir.File("fmEmpty.txt")), "");
 }
@@ -86,5 +108,24 @@
   }
 }
 
+TEST(FormStringDump, AnIniFileThatCannotBeWrittenIsNamedAfterTheTextFileIsSaved) {
+  testing::TempDir dir;
+  const std::string folder = dir.Path().string();
+  // A folder that is not empty has the .ini name, so no file can take its place.
+  std::filesystem::create_directory(dir.File("fmAbout.ini"));
+  const std::string inside = dir.Write("fmAbout.ini/inside", "kept");
+  TFormStringDump dump("fmAbout");
+  dump.Add("btnOK", "OK");
+  try {
+    dump.Save(folder);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(folder + "/fmAbout.ini"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(dir.Read(dir.File("fmAbout.txt")),
+            "   btnOK.Caption := IniF.ReadString('fmAbout', 'btnOK' , 'OK');\r\n");
+  EXPECT_EQ(dir.Read(inside), "kept");
+}
+
 }  // namespace
 }  // namespace tallyra::i18n
